The seating report tests claim more than their data can show. Delegates are seated in the order of their 代表编号, so a report that never sorts would still pass. The extra delegate of meeting 2 has no seat in the chosen chart, so its absence proves little. The seating helper also seats a delegate of the same number in any other meeting, and the fixture comment is wrong about the slots meeting 2 names. Make the tests reveal a report that ignores number order or mixes meetings, and cover the report with meeting 2 current. No existing check may be dropped.

The seating report has two promises that are easy to break without noticing: it lists delegates in 代表编号 order, and it shows only the current meeting. The tests are meant to hold both, but their seed data is too kind. I want data under which a report that breaks either promise gives different rows, while the report as it should be gives the rows already expected.

The order is the clearest gap. In the test about organisations in runs, `seat` is called for "01" to "04", then "11" to "15", then "21" and "22". The rows therefore go into the database in exactly the order in which the report should list them. A query without any sorting would most likely return them in insertion order and still match. The test about a group that fills its row has the same flaw, since both of its loops count upwards.

The fix for that is to seat the delegates against their numbers. In the first test "22" now goes in first and "01" last. In the second, U2 is seated before U1 and both loops count down. The set of delegates and their seats in meeting 1 do not change, so the expected rows can stay as they are.

Concretely, with the present calls an unsorted read starts with 甲一 at 1排1列, which is also the correct start. With the new calls the same unsorted read starts with 丁一 at 3排2列, so row 3 of the report would name the wrong delegate and the comparison would fail. A sorted read starts with 甲一 in both cases.

I keep all the numbers at two digits. 代表编号 is written as quoted text, and with equal lengths the text order and the numeric order agree. The tests should pin down that the report sorts by number, and they should not decide by accident how "2" compares with "10".

The second gap is the delegate "00" of meeting 2. `addDelegate` is called with only a number and a name, and it fills no seat column. A report that forgot the meeting would probably still leave this person out for lack of a seat, so the line contributes almost nothing. The shared seed does give meeting 2 a seated delegate "1" in chart 1 and "2" in chart 3, so the meeting is not entirely unguarded, but this line does not do what it appears to do.

I give "00" a seat and add "12" and "23" in meeting 2, also seated in chart 1. The three numbers lie before, among and after those of meeting 1. "12" is the important one, because it exists in both meetings and carries the same unit, U2. If the report confused the two meetings, it would land in the middle of an existing run and not in a separate group at the edge.

Sharing a number exposes a fault in `seat` itself. Its comment speaks of a delegate of meeting 1, but it finishes with `updateDelegate`, which selects by 代表编号 alone. If meeting 2 already had a "12", calling `seat("12", "乙2", "U2", "2排2列")` would write U2 and 2排2列 into both rows. The other meeting's data would change silently, and a test that relied on it would be checking something else.

I could change `updateDelegate` to take a meeting, but it belongs to the shared report fixture, and other report tests probably depend on its present form. It is enough for this class to write its own statement with both 会议编号 and 代表编号 in the condition. I put that in `place`, let `seatIn` add and place a delegate of a given meeting, and keep `seat` with its present signature as the short form for meeting 1.

`place` also expects `changedRowCount(db)` to be 1. An update that matches no row succeeds as far as `exec` is concerned, so a mistyped number would otherwise leave a delegate unseated without a word. A count of 2 would mean that a number occurs twice in one meeting, which would make the order of the rows ambiguous. Either case now fails at the place where the data goes wrong.

The test of a group that fills its row and the test of a chart without seats gain one delegate of meeting 2 each. In the former, "15" of meeting 1 has "0" in chart 3, while "15" of meeting 2 sits there at 9座. In the latter, "01" of meeting 1 has no seat at all, while "01" of meeting 2 has one in charts 1 and 3. Both are cases where a lookup by number alone would bring in a stranger.

All of this still runs with meeting 1 current. A report that had the number 1 fixed in a query would pass every one of these cases, so I add a test with `currentMeetingId` set to 2. It expects three items in the chooser with values 1, 2 and 3, the title of meeting 2, and its delegates in number order although "02" is seated before "01". It then chooses the third item, because there the item index 2 and the slot number 3 differ.

In that test I explicitly unseat the seeded delegates "1" and "2" of meeting 2. The seed leaves some of their chart columns unset, and I would rather write "0" than rest the expectation on how an unset column reads. I also choose no seats for slot 2, since `place` writes only 表1 and 表3, so the test checks the name and number of that slot and does not open its report.

Finally, the comment above the fixture says that meeting 2 names only slot 2. That is wrong, because the shared seed names slots 1 and 3 for meeting 2 and the constructor here only adds slot 2. The new test depends on all three names, so the comment has to describe them correctly. The report is not touched, and what remains to be confirmed by running the tests is that it sorts by 代表编号, as its description promises.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Meeting 1 names chart slots 1 and 3 and leaves slot 2 unset; meeting 2 names only slot 2, so
-// meeting 1's chooser lists two items.
+// Meeting 1 names chart slots 1 and 3 and leaves slot 2 unset, so its chooser lists two items.
+// Meeting 2 has slots 1 and 3 named by the shared seed (外会主会场, 外会晚会) and slot 2 named here,
+// so its chooser lists three.
 class SeatingReportTest : public ReportTest {
 protected:
     SeatingReportTest()
@@ -17,10 +18,24 @@
     // A delegate of meeting 1 of `unit` seated at `seat` in chart 1 ("0": not).
     void seat(const Text& number, const Text& name, const Text& unit, const Text& seat, const Text& chart3 = "0")
     {
-        addDelegate(1, number, name);
-        // The unit and seats in charts 1 and 3 are set after insertion because addDelegate fills
+        seatIn(1, number, name, unit, seat, chart3);
+    }
+    // The same for a delegate of `meeting`.
+    void seatIn(int meeting, const Text& number, const Text& name, const Text& unit, const Text& seat,
+                const Text& chart3 = "0")
+    {
+        addDelegate(meeting, number, name);
+        // The unit and seats in charts 1 and 3 are set after insertion because addDelegate takes
         // neither.
-        updateDelegate(number, "单位='" + unit + "', 表1='" + seat + "', 表3='" + chart3 + "'");
+        place(meeting, number, unit, seat, chart3);
+    }
+    // Sets the unit and the seats of the one delegate `number` of `meeting`. updateDelegate goes by
+    // the number alone and would seat a delegate of another meeting with the same number as well.
+    void place(int meeting, const Text& number, const Text& unit, const Text& seat, const Text& chart3)
+    {
+        exec("update 代表信息 set 单位='" + unit + "', 表1='" + seat + "', 表3='" + chart3
+             + "' where 会议编号=" + toText(meeting) + " and 代表编号='" + number + "'");
+        EXPECT_EQ(1, changedRowCount(db));
     }
     // Item is a chooser index: 0 is the first listed slot, not slot number 0.
     ReportWindow* openAndChoose(int item)
@@ -75,15 +90,20 @@
 // row with an empty first cell. 04, seat "0" in chart 1, is left out.
 TEST_F(SeatingReportTest, OrganisationsInRunsWithTheirSeatsShadedInTurn)
 {
+    // Stored against the order of the numbers, so that only a report that sorts gives the runs.
+    seat("22", "丁一", "U1", "3排2列");          // U1 again after others: a group of its own
+    seat("21", "丙一", "U3", "3排1列");
+    for (int i = 5; i >= 1; --i)
+        seat("1" + toText(i), "乙" + toText(i), "U2", "2排" + toText(i) + "列");
+    seat("04", "未座", "U1", "0", "5排5列");    // seated only in chart 3
+    seat("03", "甲三", "U1", "1排3列");
+    seat("02", "甲二", "U1", "1排2列");
     seat("01", "甲一", "U1", "1排1列");
-    seat("02", "甲二", "U1", "1排2列");
-    seat("03", "甲三", "U1", "1排3列");
-    seat("04", "未座", "U1", "0", "5排5列");    // seated only in chart 3
-    for (int i = 1; i <= 5; ++i)
-        seat("1" + toText(i), "乙" + toText(i), "U2", "2排" + toText(i) + "列");
-    seat("21", "丙一", "U3", "3排1列");
-    seat("22", "丁一", "U1", "3排2列");          // U1 again after others: a group of its own
-    addDelegate(2, "00", "别会");
+    // Meeting 2 seats delegates of the same units in its own chart 1: numbered before, among and
+    // after those of meeting 1, "12" being a number of both.
+    seatIn(2, "00", "别会", "U1", "9排1列");
+    seatIn(2, "12", "别会二", "U2", "9排2列");
+    seatIn(2, "23", "别会三", "U1", "9排3列");
     ReportWindow* w = openAndChoose(0);
     ASSERT_NE(w, nullptr);
     const DataSource& ds = w->报表数据源;
@@ -111,10 +131,13 @@
 // U1 fills its row exactly, so U2 starts on the very next row with no empty row between.
 TEST_F(SeatingReportTest, AGroupThatFillsItsRowLeavesTheNextRowForTheNextGroup)
 {
-    for (int i = 1; i <= 4; ++i)
+    // Stored last number first: the rows below come from sorting, for either chart.
+    for (int i = 5; i >= 1; --i)
+        seat("1" + toText(i), "乙" + toText(i), "U2", toText(i) + "座", i <= 4 ? toText(i) + "座" : "0");
+    for (int i = 4; i >= 1; --i)
         seat("0" + toText(i), "甲" + toText(i), "U1", toText(i) + "号");
-    for (int i = 1; i <= 5; ++i)
-        seat("1" + toText(i), "乙" + toText(i), "U2", toText(i) + "座", i <= 4 ? toText(i) + "座" : "0");
+    // Number 15 of meeting 1 has no seat in chart 3; number 15 of meeting 2 has one.
+    seatIn(2, "15", "别会", "U2", "9座", "9座");
     ReportWindow* w = openAndChoose(0);
     ASSERT_NE(w, nullptr);
     EXPECT_LINES_EQ((TextList{"〖U1〗|甲11号|甲22号|甲33号|甲44号",
@@ -135,6 +158,7 @@
 TEST_F(SeatingReportTest, AChartWithoutSeatsShowsTheTitlesOnly)
 {
     seat("01", "甲一", "U1", "0");
+    seatIn(2, "01", "别会", "U1", "1排1列", "1排1列");   // the same number, seated in meeting 2 only
     ReportWindow* w = openAndChoose(1);
     ASSERT_NE(w, nullptr);
     EXPECT_TEXT_EQ("《分会场》", cellText(w->报表数据源, 2, 2));
@@ -157,4 +181,35 @@
     EXPECT_EQ(0, tableRowCount(w->报表数据源));
 }
 
+// With meeting 2 current, the chooser and the rows are those of meeting 2; the delegates of meeting
+// 1, seated in the same slots under the same numbers, stay out.
+TEST_F(SeatingReportTest, AnotherCurrentMeetingShowsItsOwnChartsAndSeats)
+{
+    place(2, "1", "甲", "0", "0");    // the two seeded delegates give up their seats
+    place(2, "2", "甲", "0", "0");
+    seatIn(2, "02", "别二", "U1", "9排2列", "8排8列");
+    seatIn(2, "01", "别一", "U1", "9排1列");
+    seat("02", "甲二", "U2", "1排2列", "5排2列");
+    seat("01", "甲一", "U2", "1排1列", "5排1列");
+    currentMeetingId = 2;
+    currentMeetingName = "秋季会";
+    ReportWindow* w = openAndChoose(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(3, w->座次报表.itemCount());
+    const Text names[] = {"外会主会场", "别会场", "外会晚会"};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_TEXT_EQ(names[item], w->座次报表.itemText(item));
+        EXPECT_EQ(item + 1, w->座次报表.itemValue(item));
+    }
+    EXPECT_TEXT_EQ("秋季会", cellText(w->报表数据源, 1, 2));
+    EXPECT_TEXT_EQ("《外会主会场》", cellText(w->报表数据源, 2, 2));
+    EXPECT_LINES_EQ((TextList{"〖U1〗|别一9排1列|别二9排2列||"}), reportRows(w));
+
+    // Item 2 is slot 3, where only 别二 of meeting 2 has a seat.
+    chooseComboItem(w->座次报表, 2);
+    EXPECT_TEXT_EQ("《外会晚会》", cellText(w->报表数据源, 2, 2));
+    EXPECT_LINES_EQ((TextList{"〖U1〗|别二8排8列|||"}), reportRows(w));
+    EXPECT_TRUE(person.messages().empty());
+}
+
 } // namespace
